Questions about a path answer for a symbolic link itself, not for what it leads to. A linked video has size 0, and a link whose target is gone still passes as an existing file or folder. The header says that links are followed. It also says that reading anything but a regular file fails with EINVAL, yet a folder gives an access error and a device is simply read. File, folder, size and "not regular" answers should describe the target, and a broken link should count as missing there. Its name must still count as taken.

The three yes-or-no queries `DirExists`, `FileExists` and `ExistsButNotRegular` take their answer from `Attributes`, which calls `GetFileAttributesW`. That function does not follow a symbolic link in the last part of the path. It returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set. `FileSizeByName` uses `GetFileAttributesExW`, which behaves the same way, so the size it combines from `nFileSizeHigh` and `nFileSizeLow` is the size of the link.

The size is the most visible error. `FileSizeByName` feeds both the file list and the media probe, so a linked video is listed and probed as having zero bytes. The existence answers fail more quietly. A link to a deleted file has no `FILE_ATTRIBUTE_DIRECTORY` bit, so `FileExists` says true. A junction to a deleted folder still has that bit, so `DirExists` says true, and the check of `params.ProfilesDir` probably accepts a folder that cannot be used.

The header sets the contract here. It says that `FileExists` is true for a regular file or a link to one, and that `ExistsButNotRegular` follows links. `SomethingExists` is deliberately different, because a dangling link must count there. So I need two kinds of lookup: one for the name itself and one for what the name leads to. At present a single helper serves both.

`ReadWholeFile` belongs to the same problem, because it also has to know what it has reached. Its contract is a `std::system_error` with EINVAL for anything that is not a regular file. Today `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder fails at the open with an access error, which misleads the user. A device such as NUL opens and yields an empty string, and a console would wait for input.

I rename the existing helper to `OwnAttributes`, so that its limit is clear at the call, and leave it to `SomethingExists`. Next to it I put `FollowPath`, which returns a `PathInfo` with a `PathKind` and a size. `DirExists`, `FileExists` and `FileSizeByName` then become one-line questions to the same function, and they agree because they share the lookup.

The simplest alternative is to open every path and ask the handle. I decide against it because these queries run on ordinary files most of the time, where one attribute call is enough. Opening is also a heavier act when the path names a device. `FollowPath` therefore starts with `GetFileAttributesExW`, returns at once when the reparse bit is clear, and opens the path only when it is set.

Another alternative is to read the reparse tag and treat only symbolic links and junctions as links. Reparse points also serve other purposes, such as placeholders for files kept in online storage. I do not need the tag to deal with those, because the result of the open decides. If the open succeeds, the handle describes the file that a reader would get, whatever the tag is.

The failing open needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, and `ERROR_CANT_RESOLVE_FILENAME` covers links that lead round in a circle. These three make the path missing. Any other error, such as a denied access, does not prove that the target is absent, so `FollowPath` falls back to the link's own attributes. In that case the answer is the one given today.

Take a link `clip.avi` that leads to a file of 5000000 bytes. Under the present lines `FileSizeByName` returns 0 and `FileExists` returns true. Under the new lines the reparse bit sends `FollowPath` to `OpenForQuery`, and `QueryHandle` reads the size from the target, so the results are 5000000 and true. If the target is then deleted, the present lines still give 0 and true, while the new lines give 0 and false. `SomethingExists` returns true both before and after the deletion.

`ExistsButNotRegular` keeps its second step for devices, because a path such as NUL has no attributes and `FollowPath` reports it as missing. It then opens the path and passes the handle to `QueryHandle`. A character device still gives true. The test there is now for any known type other than `FILE_TYPE_DISK`, so a pipe that can be reached only by opening it also gives true, in line with the FIFO that the header mentions. A type of `FILE_TYPE_UNKNOWN` still gives false.

In `ReadWholeFile` I check the handle that will be read, not the path beforehand, so the check and the read concern the same object. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open, and then its kind leads to EINVAL. A folder that may not be opened at all still throws the system's own error. If `QueryHandle` cannot tell the kind, reading goes on as it does today, because some file systems may not supply that information and their files should stay readable.

`IsSameFile` already follows links, since it opens both paths with no access rights and full sharing. That is exactly the open that `FollowPath` needs, so I move the call into `OpenForQuery` and let both use it. The comparison of volume serial number and file index is unchanged. An empty path still answers false before anything is opened.

`ForceDeleteFile` must not follow links: it is asked to remove a name, and removing what the link leads to would destroy somebody's source file. `DeleteFileW` already removes the link itself, so I only record that in its comment. The comment at the top of the file also has to change, because it says that most existence checks go through `Attributes`.

Tests should create a file link, a folder link and a link whose target is then deleted, and check each query against all three. `SomethingExists` must stay true for the broken one, and `ForceDeleteFile` on a link must leave the target in place. `ReadWholeFile` should give EINVAL for a folder and for NUL, and an empty string for an empty file. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where the creation fails. Junctions usually do not need it.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins path text, and queries, reads, replaces and deletes files through the
  * wide-character Windows API. Paths are UTF-8 strings that are widened just before each system
- * call. The Extract functions share LastSep, so they agree on where the folder ends, and most
- * existence checks go through Attributes. WriteFileAtomically and ReadWholeFile throw on failure,
+ * call. The Extract functions share LastSep, so they agree on where the folder ends. Questions
+ * about what a path leads to go through FollowPath, which follows links; SomethingExists asks about
+ * the name itself and uses OwnAttributes. WriteFileAtomically and ReadWholeFile throw on failure,
  * while the queries answer false, zero or an empty string. A replacement is written to a temporary
  * file beside its target and then moved over it.
  */
@@ -12,7 +13,9 @@
 #include "support/TL_Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace cw {
@@ -30,11 +33,88 @@
     return sep;
 }
 
-// An empty path is reported as missing, which spares the callers a check of their own.
-DWORD Attributes(const std::string& path) {
+// The attributes of the name itself: for a link they are those of the link, even when its target is
+// gone. An empty path is reported as missing, which spares the callers a check of their own.
+DWORD OwnAttributes(const std::string& path) {
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
     return ::GetFileAttributesW(win::FilePath(path).c_str());
+}
+
+enum class PathKind {
+    Missing,
+    File,
+    Folder,
+    Other, // a device or a pipe
+};
+
+struct PathInfo {
+    PathKind kind = PathKind::Missing;
+    uint64_t size = 0; // in bytes for a file, 0 for every other kind
+};
+
+PathInfo InfoFromAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {PathKind::Folder, 0};
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    return {PathKind::File, (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow};
+}
+
+// Opens what the path leads to, links followed. No access rights are asked for, which is enough to
+// query the type, the size and the identity, and which works while others have the file open.
+win::Handle OpenForQuery(const std::wstring& wide) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    return win::Handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Describes an open file, folder or device. Answers false, and leaves info alone, when the system
+// cannot tell what the handle is.
+bool QueryHandle(HANDLE h, PathInfo& info) {
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN)
+        return false;
+    if (type != FILE_TYPE_DISK) {
+        info = {PathKind::Other, 0};
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(h, &data))
+        return false;
+    info = InfoFromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+// The errors of an open that mean a broken link: the target or a folder above it is gone, or the
+// links lead round in a circle.
+bool IsBrokenLinkError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What the path leads to once links are followed; a broken link is missing. A device without
+// attributes is missing here too, since only opening it would tell.
+PathInfo FollowPath(const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::wstring wide = win::FilePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    const PathInfo own = InfoFromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    // Ordinary files and folders are done after this one call. Only a reparse point, which a link
+    // is, has to be opened.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return own;
+    const win::Handle h = OpenForQuery(wide);
+    if (!h.Valid()) {
+        // Any other error, a denied access for example, does not prove that the target is absent,
+        // so the attributes of the name itself have to do.
+        return IsBrokenLinkError(::GetLastError()) ? PathInfo{} : own;
+    }
+    PathInfo target;
+    return QueryHandle(h.Get(), target) ? target : own;
 }
 
 } // namespace
@@ -51,23 +131,16 @@
 }
 
 bool DirExists(const std::string& path) {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FollowPath(path).kind == PathKind::Folder;
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return FollowPath(path).kind == PathKind::File;
 }
 
 uint64_t FileSizeByName(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(win::FilePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return 0;
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined.
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A link has no size of its own worth showing; this is the size of the file it leads to.
+    return FollowPath(path).size;
 }
 
 // Units step by 1024: 1023 stays in bytes, 1536 gives "1.50 KB". Byte counts below ten are padded
@@ -231,26 +304,34 @@
 }
 
 bool ExistsButNotRegular(const std::string& path) {
-    // Directories, and devices such as NUL or COM1, which have no attributes.
-    const DWORD a = Attributes(path);
-    if (a != INVALID_FILE_ATTRIBUTES)
-        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Opening with no access rights is enough to ask for the type. If the open fails, the type is
-    // unknown and the answer is false.
-    return !path.empty() && ::GetFileType(win::Handle(::CreateFileW(win::FilePath(path).c_str(), 0,
-                                                                    FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                                    nullptr, OPEN_EXISTING, 0, nullptr))
-                                              .Get()) == FILE_TYPE_CHAR;
+    if (path.empty())
+        return false;
+    PathInfo info = FollowPath(path);
+    if (info.kind == PathKind::Missing) {
+        // Devices such as NUL or COM1 have no attributes, so they are opened and asked for their
+        // type. If that fails, the type is unknown and the answer is false.
+        const win::Handle h = OpenForQuery(win::FilePath(path));
+        if (!h.Valid() || !QueryHandle(h.Get(), info))
+            return false;
+    }
+    return info.kind == PathKind::Folder || info.kind == PathKind::Other;
 }
 
 // Reads until a read returns no bytes instead of asking for the size first, so a file that grows
 // meanwhile is still taken to its end. An empty file gives an empty string, while a failure
-// throws.
+// throws. Folders, devices and pipes are refused with EINVAL.
 std::string ReadWholeFile(const std::string& path) {
     win::Handle h(::CreateFileW(win::FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr));
     if (!h.Valid())
         win::ThrowLastError("Cannot read " + path);
+    // The flag above lets a folder open too, so that it is refused here for what it is and not with
+    // an access error. The handle is asked, not the path, so the check and the reads below concern
+    // the same object. Where the system cannot tell the kind, reading is still tried.
+    PathInfo info;
+    if (QueryHandle(h.Get(), info) && info.kind != PathKind::File)
+        throw std::system_error(EINVAL, std::generic_category(), "Cannot read " + path);
     std::string data;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -270,11 +351,13 @@
     return !path.empty() && path.front() == '-' ? ".\\" + path : path;
 }
 
-// True for folders as well as files, unlike FileExists.
+// True for folders as well as files, unlike FileExists. Links are not followed: a broken link still
+// occupies its name.
 bool SomethingExists(const std::string& path) {
-    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
-}
-
+    return OwnAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Acts on the name itself: for a link to a file, the link goes and the file it leads to stays.
 void ForceDeleteFile(const std::string& path) {
     if (path.empty())
         return;
@@ -287,15 +370,13 @@
 }
 
 // Compares volume serial number and file index instead of text, so two spellings or two hard links
-// of one file match. If either path cannot be opened the answer is false.
+// of one file match, and so do a link and its target. If either path cannot be opened the answer is
+// false.
 bool IsSameFile(const std::string& a, const std::string& b) {
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         if (path.empty())
             return false;
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-        win::Handle h(::CreateFileW(win::FilePath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const win::Handle h = OpenForQuery(win::FilePath(path));
         return h.Valid() && ::GetFileInformationByHandle(h.Get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
